When a command line is refused, the message often leaves the user guessing. A percentage or a bare 5 where a fraction is wanted gets no hint of what to write, and a sign, decimal point or trailing text that spoils a number is not pointed out. A second --vs is reported as a missing command, run options given with --from are named one at a time, and --max-runs is compared with a --runs the user may never have typed. Make these refusals state the cause. Keep what is accepted, and keep today's wording as the start of each message.

The checks themselves are sound. They refuse the right input, but several of them know more about the failure than they say. The need here is to carry that knowledge into the message without changing which command lines pass.

The decimal validator is the clearest case. With decimal_number(0.0001, 0.5), one of the ranges the program uses, a user who wants five percent may type 5. The text is valid digits, strtod gives 5, and 5 is above max, so the message is the quoted text followed by "is not in the range 0.0001 to 0.5". If the user types 5% instead, the digit test fails and the message is "is not a decimal number". Neither message says that the value to write is 0.05, although the validator has everything it needs to work that out.

So I want a small helper that takes a percentage and the range, divides by 100, and returns a hint only when the result would be accepted. For 5 the fraction is 0.05, which lies inside 0.0001 to 0.5, so the message continues with ": 5% is written 0.05". For 5% the same ending follows "is not a decimal number". For 60 the fraction is 0.6, which is above 0.5, so the range message stays exactly as it is now.

That helper must not speak up for ranges that are not fractions. The program also uses decimal_number(0.001, 86400.0), where a hint about percentages would be nonsense. I could pass a flag to the validator, but that changes a declared signature for something the range already tells me: if max is above 1, the option does not take a fraction, and the helper returns nothing.

There are two finer cases. A bare 0.7 is out of range for a maximum of 0.5, but it is more likely a fraction that is too large than a wish for 0.7%, so a bare number gets the hint only from 1 upwards. An explicit 0.7% is unambiguous and gets the hint at any size. The other case is how the stream prints small values: 0.001% becomes 1e-05, which the validator itself refuses. The helper therefore checks its own suggestion with the same decimal test and stays silent if the suggestion would fail.

That reuse is why the digit test should move out of the lambda into a named function, is_decimal. The rule stays the same: 12, 12., 12.5 and .5 pass, while a lone point, the empty text, a sign and an exponent do not. The percentage check, the suggestion check and the general hint all need this rule, and separate copies of it could drift apart.

For text that is no number at all, I considered a list of special cases for hex, exponents, commas and units. Such a list is never finished. It is simpler to find the first character that is neither a digit nor a point and, if what comes before it is a number, quote the rest as something that cannot follow it. This covers 0x10, 1e3, 1,000 and 60s with one rule. A sign in front of an otherwise good number gets its own words, because there the trouble comes first. The whole-number validator needs one more case: 1.5 has no stray character, so there the hint says that a decimal point is not accepted. Text such as abc does not begin as a number and gets no hint, since any guess would be noise.

The --vs split has a different fault, because one condition covers three mistakes. With A --vs B --vs C, the first --vs splits the command, and the second is found in vs_command. The user then reads "--vs needs a command on each side", although there is a command on each side of both. I separate the conditions so that the message says whether the command before or after is missing, or that --vs can be given only once. When both sides are empty, reporting the one before is enough, because the sentence already asks for both.

With --from, the loop throws at the first run option it finds. Given --runs, --timeout and --cpu together, the user removes --runs, tries again, and meets the same refusal for --timeout and then for --cpu. Going through the whole list before throwing costs nothing. Error is documented as one line for the user, so I do not want a multi-line report. The first option keeps its full sentence, and the others follow it, as in "--runs has no meaning with --from: nothing is run; the same holds for --timeout, --cpu". With a single option the text is identical to today's.

The last case is --max-runs below --runs. RunSettings gives runs a default of 10, so --precision with --max-runs 5 and no --runs ends in a comparison with an option the user did not type. The given callback can tell these apart. When --runs is absent, the message adds ", which is 10 when not given", with the number taken from m.run.runs so that it follows the default. When --runs is present, nothing is added.

Throughout, I only append. Each present message remains the beginning of the new one, and the exit status is unaffected because Error is still constructed with its default. A test that looks for today's wording inside the output keeps passing. One that compares a whole line would not, so that still has to be checked. Accepted values are untouched too: the whole-number transform still rewrites the text only after its checks pass, and the decimal validator never rewrites it.

Tests should pin the hints and the silences alike. For the 0.0001 to 0.5 range, 5 and 5% should both mention 0.05, while 60 and 0.7 should get no suggestion. For the range up to 86400, 5% should only have the percent sign quoted back. For whole numbers, -1, 1.5 and 1e3 should each name their own cause, and abc should keep the bare message. For the options, I would cover each --vs mistake, --from with one and with several run options, and --max-runs 5 with and without an explicit --runs 10.

@@ -1,6 +1,7 @@
 /*
  * Command-line checks. The CLI11 validators return an error message, or an empty string when the
- * text passes. check_cpu rewraps a processor failure so that it names --cpu.
+ * text passes. A message first says what is refused and then, where the text shows it, the cause or
+ * the number to write instead. check_cpu rewraps a processor failure so that it names --cpu.
  * settle_measure_options first splits the command at --vs, then throws Error for options that do
  * not go together, such as run options given with --from, --vs with --baseline, or --max-runs
  * without --precision.
@@ -25,11 +26,46 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Accepts 12, 12., 12.5 and .5. Refuses ".", the empty text, any sign and any exponent, since the
+// parts before and after the point must each be plain digits.
+bool is_decimal(const std::string& text) {
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  return (all_digits(whole) || (whole.empty() && !fraction.empty())) &&
+         (fraction.empty() || all_digits(fraction));
+}
+
 template <typename Number>
 std::string range_text(Number min, Number max) {
   std::ostringstream text;
   text << min << " to " << max;
   return text.str();
+}
+
+// What keeps a refused text from being a number, worded to follow the refusal. Empty when the text
+// does not even begin as a number.
+std::string number_hint(const std::string& text) {
+  const auto end = text.find_first_not_of("0123456789.");
+  if (end == 0 && (text[0] == '+' || text[0] == '-') && is_decimal(text.substr(1)))
+    return ": a sign is not accepted";
+  if (!is_decimal(text.substr(0, end))) return {};
+  // A decimal number to its end is refused only where a whole number is asked for.
+  if (end == std::string::npos) return ": a decimal point is not accepted";
+  return ": " + quote(text.substr(end), 20) + " cannot follow the number";
+}
+
+// How to write a percentage where a fraction within [min, max] is asked for. Empty when the range
+// goes beyond 1, and so is not one of fractions, or when the fraction would be refused as well.
+std::string percent_hint(double percent, double min, double max) {
+  const double fraction = percent / 100;
+  if (max > 1 || fraction < min || fraction > max) return {};
+  std::ostringstream written;
+  written << fraction;
+  if (!is_decimal(written.str())) return {};  // a tiny fraction is printed with an exponent
+  std::ostringstream hint;
+  hint << ": " << percent << "% is written " << written.str();
+  return hint.str();
 }
 
 // "A --vs B" after "--": the two commands run alternately.
@@ -41,9 +77,11 @@
   // The tail is copied before the erase, because the erase invalidates vs.
   vs_command.assign(vs + 1, command.end());
   command.erase(vs, command.end());
-  if (command.empty() || vs_command.empty() ||
-      std::find(vs_command.begin(), vs_command.end(), "--vs") != vs_command.end())
-    throw Error("--vs needs a command on each side");
+  const std::string needed = "--vs needs a command on each side";
+  if (command.empty()) throw Error(needed + ": there is none before it");
+  if (vs_command.empty()) throw Error(needed + ": there is none after it");
+  if (std::find(vs_command.begin(), vs_command.end(), "--vs") != vs_command.end())
+    throw Error(needed + ", and can be given only once");
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 CLI::Validator whole_number(long long min, long long max) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        if (!all_digits(text)) return quote(text) + " is not a whole number";
+        if (!all_digits(text)) return quote(text) + " is not a whole number" + number_hint(text);
         // strtoll reports overflow only through errno, so errno is cleared first. Twenty nines
         // then count as out of range rather than as a clamped value.
         errno = 0;
@@ -67,19 +105,22 @@
 CLI::Validator decimal_number(double min, double max) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        const auto point = text.find('.');
-        const std::string whole = text.substr(0, point);
-        const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-        // Accepts 12, 12., 12.5 and .5. Refuses ".", the empty text, any sign and any exponent,
-        // since whole and fraction must each be plain digits.
-        const bool digits = (all_digits(whole) || (whole.empty() && !fraction.empty())) &&
-                            (fraction.empty() || all_digits(fraction));
-        if (!digits) return quote(text) + " is not a decimal number";
+        if (!is_decimal(text)) {
+          const bool percentage =
+              !text.empty() && text.back() == '%' && is_decimal(text.substr(0, text.size() - 1));
+          // strtod stops at the percent sign.
+          std::string hint = percentage ? percent_hint(std::strtod(text.c_str(), nullptr), min, max) : "";
+          if (hint.empty()) hint = number_hint(text);
+          return quote(text) + " is not a decimal number" + hint;
+        }
         // The text is known to be digits here, so strtod reads all of it. A value too large for a
         // double becomes infinite and fails the isfinite test.
         const double value = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(value) || value < min || value > max)
-          return quote(text) + " is not in the range " + range_text(min, max);
+        if (!std::isfinite(value) || value < min || value > max) {
+          // From 1 up, a percentage was probably meant; below 1, a fraction that is out of range.
+          const std::string hint = value >= 1 ? percent_hint(value, min, max) : "";
+          return quote(text) + " is not in the range " + range_text(min, max) + hint;
+        }
         return {};
       },
       "NUMBER " + range_text(min, max));
@@ -106,8 +147,16 @@
   split_at_vs(m.command, m.vs_command);
   // With --from nothing is run, so options that shape runs are refused, and so is a command.
   if (!m.from.empty()) {
-    for (const char* option : {"--runs", "--warmup", "--precision", "--max-runs", "--timeout", "--cpu"})
-      if (given(option)) throw Error(std::string(option) + " has no meaning with --from: nothing is run");
+    // All of them are named at once, so that the user can drop them together.
+    std::string first, others;
+    for (const char* option : {"--runs", "--warmup", "--precision", "--max-runs", "--timeout", "--cpu"}) {
+      if (!given(option)) continue;
+      if (first.empty())
+        first = option;
+      else
+        others += (others.empty() ? "; the same holds for " : ", ") + std::string(option);
+    }
+    if (!first.empty()) throw Error(first + " has no meaning with --from: nothing is run" + others);
     if (!m.command.empty()) throw Error("--from reads saved outputs; give no command as well");
   } else if (given("--machine")) {
     throw Error("--machine names where saved outputs came from; use it with --from");
@@ -117,7 +166,9 @@
   // below --runs.
   if (given("--max-runs") && !given("--precision")) throw Error("--max-runs is the limit of --precision");
   if (m.run.precision && given("--max-runs") && m.run.max_runs < m.run.runs)
-    throw Error("--max-runs is below --runs");
+    throw Error("--max-runs is below --runs" +
+                (given("--runs") ? std::string()
+                                 : ", which is " + std::to_string(m.run.runs) + " when not given"));
 }
 
 }  // namespace callbench
